The provider list is read too literally where white space is concerned. A list that begins with a line break, a tab or a byte-order mark counts as not downloaded, and the user gets the error box although the JSON is fine. Stray blanks in display names and member texts reach the maps and the combo box, and an address made only of blanks counts as an address. Such a list should load. Names should be clean single-line texts, nameless entries should be left out, and when names coincide the cleanly written entry should win.

The check in `getConfig_loadProviders` decides whether the answer looks like a JSON object before anything is parsed. It calls `trimSpaces` and then compares `trimmed[0]` with `'{'`. `trimSpaces` removes only U+0020, so a line feed, a carriage return or a tab in front of the brace stays in `trimmed` and the comparison fails. The function then logs that it can't download the list, shows the `ProviderListDownloadFailed` box, empties `text` and ends with `NotDownloaded`.

That check is stricter than the parser behind it. `rt::jsonParse` accepts blanks around the document and skips a leading UTF-8 byte-order mark. A list that an ordinary editor saved with a mark, or with an empty first line, is therefore valid for the parser but never reaches it with its content. The user is told about a failed download that did not fail.

The same literal reading continues inside the document. `memberText` returns `stringValue()` as it stands, and `readProviderList` uses `m->key` unchanged as the key of both maps. A key with a leading space becomes a combo box name with a leading space. Since the names are offered in ascending order, that space probably moves the entry ahead of the names that begin with a letter. A `url` that consists of two spaces is not empty, so it goes into `providerUrls` as if the provider had an address.

For the check at the start, I want a test that agrees with the parser about what may stand before the brace. `beginsLikeObject` drops one byte-order mark if the text starts with it, skips the four JSON blanks and compares the next character with `'{'`. An HTML page still begins with `<` and is still refused, and so is an empty text, because no first character is found. I don't drop the check and rely on the parse alone, because it is what separates `NotDownloaded`, with its error box, from `NotJson`.

Order matters for the mark. The parser skips it only at the very start, so `beginsLikeObject` must not look for it after blanks. A text with a space, then the mark, then the brace is refused today, because `trimmed` begins with the first byte of the mark. It stays refused under the new check, because the first character that is not a blank is again that byte. The text itself goes to `readProviderList` untrimmed, as it does now, so the parser sees exactly what arrived.

For the entries, I clean the texts while reading and not in `providerComboNames`. The wizard loads the list and takes the names from `providerComboNames`, and it probably looks the chosen name up in `providerUrls` afterwards. If only the displayed name were cleaned, that lookup would miss. Cleaning the key before it is stored keeps the name and the key identical, and `providerComboNames` needs no change.

Member texts only lose the blanks at their ends, through `withoutOuterBlanks`. The inside of an address or a type is not mine to rewrite. An address of blanks becomes empty, and the existing `entry.url.empty()` condition then keeps it out of `providerUrls`, so no second rule is needed there. A name needs a little more, because it fills one row: `tidyName` also turns each inner run of blanks into one space. Its call to `name.back()` is safe, because the outer blanks are gone and the first character appended is therefore never a blank.

Cleaning keys creates a case that can't occur today: two different keys can become the same name. Letting the later one overwrite the earlier one would be wrong in two ways. Members arrive in the order of a key hash, so the winner would look arbitrary. Also, if the earlier entry had an address and the later one had none, `providerUrls` would keep the address of an entry that `providerList` no longer holds. So a key that had to be cleaned gives way when an object stands under the exact name, or when the name is already stored. The exact entry itself never meets a stored rival, because every rival has given way to it.

A key that is empty or made only of blanks has no name after cleaning. Today it gives an empty or blank row whenever it has an address. I leave such an entry out of both maps, so that the two maps still agree with each other.

Take the text `{"Acme":{"url":"x"}}` with a line feed in front. Today `trimmed[0]` is the line feed, the result is `NotDownloaded`, the error box appears and both maps end up empty. With the new check the first character that counts is `{`, the parser receives the text, the result is `Loaded`, and `providerUrls` holds `Acme` with the address `x`.

As a second example, take an object with the key `" Acme  Mail "`, whose `url` is two spaces, and the key `"Acme Mail"`, whose `url` is `x`. Today both maps get two entries, and one of the addresses is the two spaces. Afterwards the first key cleans to `Acme Mail`, finds an object under that exact name and is skipped. Each map then holds one entry, with the address `x`, whichever order the members come in.

Tests should pin the outcome for a list with a leading line feed, tab or mark, and that `<` and the empty text still give `NotDownloaded`. They should also cover an address of blanks, a name with an inner line break, a blank name, and two keys with the same cleaned name. For two untidy keys without an exact one, a test should check that the maps agree and not which entry wins, because that follows the member order. The outcome of `readProviderList` depends only on the parse and the kind of the root, so it does not change for any text.

@@ -1,13 +1,15 @@
 /*
  * Turns the provider list, a JSON object keyed by display name, into two maps and builds the
  * sorted names for the combo box from them. getConfig_loadProviders obtains the text, rejects what
- * can't be a JSON object and passes the rest to readProviderList, which refills both maps.
+ * can't be a JSON object and passes the rest to readProviderList, which refills both maps. Stray
+ * blanks and line breaks around the list, its names and its texts are not significant to either.
  * providerComboNames reads only the address map, so it should run after loading; before that it
  * yields just the custom entry.
  */
 #include "client/config/provider_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_texts.h"
@@ -29,10 +31,37 @@
 // after this is assigned.
 ProviderListOutcome firstOutcome = ProviderListOutcome::NotDownloaded;
 
-// A missing member and one that is not a string both read as empty text.
+// The blanks JSON allows around a document; the same four don't count at the ends of a name or
+// a member's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A display name fills one row of the combo box, so a run of blanks inside it, line breaks
+// included, becomes one space.
+std::string tidyName(std::string_view key) {
+    std::string name;
+    for (const char c : withoutOuterBlanks(key)) {
+        // The first character is never a blank, so back() always has one to look at.
+        if (kBlanks.find(c) == std::string_view::npos)
+            name += c;
+        else if (name.back() != ' ')
+            name += ' ';
+    }
+    return name;
+}
+
+// A missing member, one that is not a string and one of blanks only all read as empty text.
 std::string memberText(const rt::JsonValue& object, std::string_view name) {
     const rt::JsonValue* value = object.member(name);
-    return value && value->isString() ? value->stringValue() : std::string();
+    if (!value || !value->isString()) return {};
+    return std::string(withoutOuterBlanks(value->stringValue()));
 }
 
 // Bytes compared as unsigned, so that a name's UTF-8 sorts by its characters (a plain char is
@@ -54,6 +83,14 @@
     return url.size() > 8 && findStringNoCase(url, "https://", 1) == 1;
 }
 
+// Skips what jsonParse skips before a document: a byte-order mark at the very start, then blanks.
+bool beginsLikeObject(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == '{';
+}
+
 }  // namespace
 
 ProviderListOutcome readProviderList(const std::string& text) {
@@ -65,13 +102,22 @@
     if (!doc || !doc->root().isObject()) return ProviderListOutcome::NotJson;
     for (const rt::JsonMember* m : doc->root().members()) {
         if (!m->value || !m->value->isObject()) continue;
+        const std::string name = tidyName(m->key);
+        // Without a name the entry would be an empty row that nobody can tell from another.
+        if (name.empty()) continue;
+        // Several keys can give one name. The key written exactly so wins wherever it stands;
+        // without one, the first keeps the name, so both maps describe the same entry.
+        if (name != m->key) {
+            const rt::JsonValue* exact = doc->root().member(name);
+            if ((exact && exact->isObject()) || providerList.count(name) != 0) continue;
+        }
         const rt::JsonValue& v = *m->value;
         ProviderListEntry entry{memberText(v, "url"),           memberText(v, "logo"),
                                 memberText(v, "logoname"),      memberText(v, "type"),
                                 memberText(v, "compatibility"), memberText(v, "country")};
         // The address must be copied before the next line moves the entry away.
-        if (!entry.url.empty()) providerUrls[m->key] = entry.url;
-        providerList[m->key] = std::move(entry);
+        if (!entry.url.empty()) providerUrls[name] = entry.url;
+        providerList[name] = std::move(entry);
     }
     return ProviderListOutcome::Loaded;
 }
@@ -102,9 +148,8 @@
     KV_LOG(kLogVerb, "getConfig2", logTag(119),
            "got JSON result from " + program().providerListUrl + " [" + text + "]");
     ProviderListOutcome outcome = ProviderListOutcome::Loaded;
-    const std::string trimmed = trimSpaces(text);
     // An HTML error page, for example, starts with "<" and counts as not downloaded.
-    if (trimmed.empty() || trimmed[0] != '{') {
+    if (!beginsLikeObject(text)) {
         KV_LOG(kLogCrit, "getConfig2", logTag(123),
                "Can not download the Provider-List from " + program().providerListUrl);
         tell::error(getConfig_Text(ConfigText::ProviderListDownloadFailed));
